The event tests say that opening and registering are attached early, but the open event is never checked, because the test helpers accept only events with plain `CXlEventArgs`. Undoing a load with `DetachRest` is not checked here either. A mistake there could let an add-in open despite a veto, or leave observers attached after a failed load. Please cover the open event next to registering and close, including an observer that cancels the opening. Also cover detaching after a complete and a partial attachment, and detaching a chain that contains an observer constructed too late to be attached.

The test `opening_and_registering_are_attached_early_and_the_others_are_not` promises more than it checks. Its body constructs one static observer in the registering chain and one in the close chain, and then looks only at `events.registerFunctions` and `events.close`. The comment even admits this with "here registering". Opening appears in the name of the test and nowhere in its expectations.

The cause is in the helpers. `RecordingStaticObserver` derives from `CXlStaticEventObserver<CXlEventArgs>`, and `Notified` takes a `const CXlEvent<CXlEventArgs>&`. The open event passes `CXllOpenEventArgs`, which carries a `cancel` flag, so neither helper can be used with it. Registering and close both pass the plain `CXlEventArgs`, which explains why they are the two events under test.

This matters because the open event is the one with a decision attached to it. The program attaches its chain before the load so that an observer can veto the load by setting `cancel`. If `AttachEarly` stopped attaching the open chain, a veto would be lost without any error, and the present expectations would still hold, since registering would still answer "register" and close would still be empty until `AttachRest`.

I therefore make both helpers templates over the argument type. `RecordingStaticObserver` gets a parameter `A`, which is deduced from the chain passed to its constructor, and `Notified` deduces `A` from the base class of the event. Declarations such as `closing(CXllCloseEvent::Chain(), notes, "close")` can then stay exactly as they are, because the type of the chain head already says which arguments are meant.

The alternative is a second observer class and a second notifying function just for `CXllOpenEventArgs`. That would be a smaller step today, but it copies code whose only difference is a type, and the next event with its own arguments would need a third copy. I need one such event at once: the new workbook event passes `CXlWorkbookEventArgs`, and I want it in the case of a partial attachment.

Deduction does not work where the class is named as a template argument. The test that destroys an observer at any position stores `std::unique_ptr<RecordingStaticObserver>` and calls `std::make_unique` with the same name, so it has to spell out the arguments. A local alias `Observer` for `RecordingStaticObserver<CXlEventArgs>` keeps those two lines short. The base constructor also has to be named as `CXlStaticEventObserver<A>` in the initializer list, because the base class now depends on `A`.

With the helpers in place, the early test can do what its name says. After `AttachEarly`, I expect "open" from the open event, "register" from registering, and nothing from close. After `AttachRest`, open and registering must still answer exactly once and close must answer "close". Suppose `AttachRest` attached the open chain a second time: the notes would be "open", "open", and `ElementsAre("open")` would fail, whereas the present lines would not notice.

The same test calls `DetachAll` at its end without looking at the result. I add an expectation for each of the three events there, because an early chain that survives `DetachAll` would be just as wrong as one that is never attached. The test about separate chains gains an observer of the open event too, so it shows that two occupied chains stay apart while registering, whose chain is empty, notifies nobody.

Cancelling needs an observer that writes to its arguments. I derive `CancellingStaticObserver` from `CXlEventStaticObserver<CXllOpenEvent>`, which is the base class meant for static observers and links the object into the right chain by itself. The test constructs "last", then the cancelling observer, then "first", so the reverse order of construction gives "first", "cancelling", "last". The flag starts as false and must be true in the caller's `args` afterwards.

That order also settles a question that is easy to get wrong. Setting `cancel` does not end the notification, because the loop in `Notify` runs over the observers and does not look at the arguments. An observer after the cancelling one is still notified. I put this into the name of the test, so that a later early exit would have to be a deliberate decision.

For undoing a load, `DetachRest` must take out close but leave the two early events alone. The new test attaches everything, calls `DetachRest`, and expects "open" and "register" to remain while close is empty. It then calls `AttachRest` again and expects a single "close", which shows that a second load neither loses the observer nor doubles it.

A load can also fail halfway. I represent that by attaching only the close chain directly, while an observer of the new workbook event is linked into its chain but never attached. `DetachRest` then has one observer to remove and one to ignore. Ignoring it matters because the new workbook event switches a host event when its last observer goes, and `RemoveObserver` returns before that announcement if it finds nothing. For the same reason I never attach that observer: no application object exists in this test, and switching on a host event probably requires one.

The same rule deserves a check on a bare chain, where `RecordingEvent` can show the announcements. The chain holds "a" when it is attached, and "late" is constructed afterwards. A notification gives only "a". Detaching walks over "late" and "a", removes the latter, and leaves the event empty, with "first" and "none" announced. Attaching again gives "late", "a" and a second "first". Without this case, nothing here says that a chain is read at the moment of attaching and does not stay connected to the event.

One assumption needs checking: the open and new workbook chains are shared by the whole process, so no other static observer may be linked into them in the same test program. The present tests already rely on the same thing for the registering and close chains, so it is probably safe. In every new case that uses a shared chain, the observers are local objects and unlink themselves at the end of the test, so no case leaves anything behind for the next one.

@@ -41,12 +41,14 @@
 };
 
 // The base constructor links this observer into the chain through `head`. The tests show that the
-// newest observer becomes the head and that destruction unlinks it from any position.
-class RecordingStaticObserver final : public CXlStaticEventObserver<CXlEventArgs> {
-  public:
-    RecordingStaticObserver(CXlStaticEventObserver*& head, Notes& notes, std::string name)
-        : CXlStaticEventObserver(head), notes_(notes), name_(std::move(name)) {}
-    void Notify(CXlEventArgs& /*args*/) override { notes_.push_back(name_); }
+// newest observer becomes the head and that destruction unlinks it from any position. `A` is
+// deduced from the chain, so that events with other arguments can be observed in the same way.
+template <class A>
+class RecordingStaticObserver final : public CXlStaticEventObserver<A> {
+  public:
+    RecordingStaticObserver(CXlStaticEventObserver<A>*& head, Notes& notes, std::string name)
+        : CXlStaticEventObserver<A>(head), notes_(notes), name_(std::move(name)) {}
+    void Notify(A& /*args*/) override { notes_.push_back(name_); }
 
   private:
     Notes& notes_;
@@ -60,9 +62,10 @@
 
 // Clears the shared notes, notifies with default arguments and returns what the observers wrote.
 // `Notify` is callable on a const event.
-Notes Notified(const CXlEvent<CXlEventArgs>& event, Notes& notes) {
+template <class A>
+Notes Notified(const CXlEvent<A>& event, Notes& notes) {
     notes.clear();
-    CXlEventArgs args;
+    A args;
     event.Notify(args);
     return notes;
 }
@@ -299,9 +302,10 @@
     for (int which = 0; which < 3; ++which) {
         CXlStaticEventObserver<CXlEventArgs>* head = nullptr;
         Notes notes;
-        std::vector<std::unique_ptr<RecordingStaticObserver>> observers;
+        using Observer = RecordingStaticObserver<CXlEventArgs>;
+        std::vector<std::unique_ptr<Observer>> observers;
         for (const char* name : {"a", "b", "c"})
-            observers.push_back(std::make_unique<RecordingStaticObserver>(head, notes, name));
+            observers.push_back(std::make_unique<Observer>(head, notes, name));
         observers.erase(observers.begin() + which);
         RecordingEvent event;
         event.AttachChain(head);
@@ -310,6 +314,24 @@
     }
 }
 
+// The chain is read when it is attached. `late` joins the chain after that, so it is not notified,
+// and detaching passes over it. Attaching the chain again reaches both observers.
+TEST(CXlStaticEventObserver, an_observer_constructed_after_the_attaching_waits_for_the_next_one) {
+    CXlStaticEventObserver<CXlEventArgs>* head = nullptr;
+    Notes notes;
+    RecordingEvent event;
+    const RecordingStaticObserver a(head, notes, "a");
+    event.AttachChain(head);
+    const RecordingStaticObserver late(head, notes, "late");
+    EXPECT_THAT(Notified(event, notes), ElementsAre("a"));
+    event.DetachChain(head);
+    EXPECT_THAT(Notified(event, notes), IsEmpty());
+    EXPECT_THAT(event.notes, ElementsAre("first", "none"));
+    event.AttachChain(head);
+    EXPECT_THAT(Notified(event, notes), ElementsAre("late", "a"));
+    EXPECT_THAT(event.notes, ElementsAre("first", "none", "first"));
+}
+
 TEST(CXlStaticEventObserver, the_last_observer_leaves_an_empty_chain) {
     // After the only observer's scope ends, the head is null again.
     CXlStaticEventObserver<CXlEventArgs>* head = nullptr;
@@ -323,34 +345,107 @@
 
 TEST(CXlStaticEventObserver, every_event_has_a_separate_chain) {
     Notes notes;
-    // `Chain()` gives the head of that event's own chain. An observer in the close chain never
-    // reaches registering, and `DetachAll` unlinks it.
+    // `Chain()` gives the head of that event's own chain. Opening and closing notify only the
+    // observer in their own chain, and registering, whose chain is empty, notifies nobody.
+    // `DetachAll` takes the observer out of the close event.
+    const RecordingStaticObserver opening(CXllOpenEvent::Chain(), notes, "open");
     const RecordingStaticObserver closing(CXllCloseEvent::Chain(), notes, "close");
     CXlAppEvents events;
     events.AttachEarly();
     events.AttachRest();
+    EXPECT_THAT(Notified(events.open, notes), ElementsAre("open"));
     EXPECT_THAT(Notified(events.registerFunctions, notes), IsEmpty());
     EXPECT_THAT(Notified(events.close, notes), ElementsAre("close"));
     events.DetachAll();
     EXPECT_THAT(Notified(events.close, notes), IsEmpty());
 }
 
-// ---- Attaching the chains
+// ---- Cancelling the opening
+
+// Links itself into the open chain through the base class for static observers, writes
+// "cancelling" and cancels the opening.
+class CancellingStaticObserver final : public CXlEventStaticObserver<CXllOpenEvent> {
+  public:
+    explicit CancellingStaticObserver(Notes& notes) : notes_(notes) {}
+    void Notify(CXllOpenEventArgs& args) override {
+        notes_.emplace_back("cancelling");
+        args.cancel = true;
+    }
+
+  private:
+    Notes& notes_;
+};
+
+// The caller finds the flag in its own arguments. The observers after the cancelling one are
+// still notified.
+TEST(CXllOpenEvent, an_observer_that_cancels_the_opening_does_not_end_the_notification) {
+    Notes notes;
+    const RecordingStaticObserver last(CXllOpenEvent::Chain(), notes, "last");
+    const CancellingStaticObserver cancelling(notes);
+    const RecordingStaticObserver first(CXllOpenEvent::Chain(), notes, "first");
+    CXlAppEvents events;
+    events.AttachEarly();
+    CXllOpenEventArgs args;
+    events.open.Notify(args);
+    EXPECT_TRUE(args.cancel);
+    EXPECT_THAT(notes, ElementsAre("first", "cancelling", "last"));
+    events.DetachAll();
+}
+
+// ---- Attaching and detaching the chains
 
 TEST(CXlAppEvents, opening_and_registering_are_attached_early_and_the_others_are_not) {
-    // `AttachEarly` links only the early chains (here registering). `AttachRest` adds close and
-    // keeps registering attached exactly once.
-    Notes notes;
+    // `AttachEarly` links only the early chains, opening and registering. `AttachRest` adds close
+    // and keeps the early ones attached exactly once. `DetachAll` takes out all three observers.
+    Notes notes;
+    const RecordingStaticObserver opening(CXllOpenEvent::Chain(), notes, "open");
     const RecordingStaticObserver registering(CXlRegisterFunctionsEvent::Chain(), notes, "register");
     const RecordingStaticObserver closing(CXllCloseEvent::Chain(), notes, "close");
     CXlAppEvents events;
     events.AttachEarly();
+    EXPECT_THAT(Notified(events.open, notes), ElementsAre("open"));
     EXPECT_THAT(Notified(events.registerFunctions, notes), ElementsAre("register"));
     EXPECT_THAT(Notified(events.close, notes), IsEmpty());
     events.AttachRest();
+    EXPECT_THAT(Notified(events.open, notes), ElementsAre("open"));
     EXPECT_THAT(Notified(events.registerFunctions, notes), ElementsAre("register"));
     EXPECT_THAT(Notified(events.close, notes), ElementsAre("close"));
     events.DetachAll();
+    EXPECT_THAT(Notified(events.open, notes), IsEmpty());
+    EXPECT_THAT(Notified(events.registerFunctions, notes), IsEmpty());
+    EXPECT_THAT(Notified(events.close, notes), IsEmpty());
+}
+
+// `DetachRest` undoes `AttachRest` and nothing else, so a second load attaches close once again.
+TEST(CXlAppEvents, detaching_the_rest_leaves_opening_and_registering_attached) {
+    Notes notes;
+    const RecordingStaticObserver opening(CXllOpenEvent::Chain(), notes, "open");
+    const RecordingStaticObserver registering(CXlRegisterFunctionsEvent::Chain(), notes, "register");
+    const RecordingStaticObserver closing(CXllCloseEvent::Chain(), notes, "close");
+    CXlAppEvents events;
+    events.AttachEarly();
+    events.AttachRest();
+    events.DetachRest();
+    EXPECT_THAT(Notified(events.open, notes), ElementsAre("open"));
+    EXPECT_THAT(Notified(events.registerFunctions, notes), ElementsAre("register"));
+    EXPECT_THAT(Notified(events.close, notes), IsEmpty());
+    events.AttachRest();
+    EXPECT_THAT(Notified(events.close, notes), ElementsAre("close"));
+    events.DetachAll();
+}
+
+// Attaching close alone stands for a load that fails halfway. The observer of new workbooks is in
+// its chain but not in its event, so `DetachRest` passes over it and switches nothing in the host.
+TEST(CXlAppEvents, a_partly_attached_rest_is_detached) {
+    Notes notes;
+    const RecordingStaticObserver closing(CXllCloseEvent::Chain(), notes, "close");
+    const RecordingStaticObserver creating(CXlNewWorkbookEvent::Chain(), notes, "new workbook");
+    CXlAppEvents events;
+    events.close.AttachStaticObservers();
+    EXPECT_THAT(Notified(events.close, notes), ElementsAre("close"));
+    events.DetachRest();
+    EXPECT_THAT(Notified(events.close, notes), IsEmpty());
+    EXPECT_THAT(Notified(events.newWorkbook, notes), IsEmpty());
 }
 
 } // namespace
